ComputeBearingCapacity runs for every drawing of the bearing capacity page, and it repeats work that cannot change within one drawing. For each soil layer it works out the layer count again, asks again whether own weight counts, sends whole-number quantities through floating point, and rewrites the running sums in the design record. The pile diameter is also converted to metres twice. Please make the calculation cheaper per drawing. Every figure stored in the record or returned for the page must stay exactly as it is, including for unknown soils, extreme layer values and a record without layers.

The calculation behind this page handles at most ten layers, so no single call is expensive. It does run once per drawing, though, and the program has a benchmark that calls it directly, so its constant cost is worth attention. There is no better algorithm to find here: each layer has to be visited. What can go is the work that is repeated for every layer although its answer is fixed for the whole call, and the conversions that whole numbers do not need.

The loop in ComputeBearingCapacity uses Layers(r) as its bound, so the clamp of the layer count is written to run at every test. With ten layers that makes eleven evaluations, and EndBearing asks a twelfth time to find the soil at the tip. An optimiser may hoist some of this, but the loop body writes to the same record the bound is read from, so I would rather not depend on it. Nothing in the loop assigns r.Ti, so one local count serves the friction, the tip and the weight.

The own-weight flag is handled in the same way. LayerFriction tests r.W1 for every layer before it fills WA1, the loop tests it again before it adds to Ws, and OwnWeight tests it once more afterwards. For ten layers that is twenty-one tests of one value. The weights of the layers belong to OwnWeight anyway, so I move their loop there, behind a single test, and skip it completely when own weight does not count.

The third cost is TruncatedInt. It checks for NaN and compares against both ends of the int range in floating point, which is right for li·fi, because f is a real number. The thickness sum SO1 and the product of so and WA are made from ints only, however, and they go through double just to avoid overflow. A small SaturatedInt on std::int64_t gives the same protection with one integer clamp. With own weight on, each layer makes three TruncatedInt calls today; afterwards it makes at most one.

I have to be sure that integer arithmetic gives the same numbers. The product of two ints fits in 64 bits, and so does the sum of two ints. A double holds every value in the int range exactly, and a product too large to be exact in a double lies far outside that range, so both routes saturate to the same end. For example, a thickness of 100000 with a WA of 30000 gives 3000000000, and both the present and the new code store 2147483647 in WA1.

SO1 needs one precaution. The present loop saturates after each addition, not once at the end, and the two differ when a negative thickness follows large ones. Take thicknesses of 2000000000, 2000000000 and -1000000000. Saturating at each step gives 2147483647 after the second layer and 1147483647 after the third, whereas a wide sum clamped at the end would give 2147483647. So I keep the clamp inside the loop, applied to a local int, and store the result once.

The sums lf1 and Ws are different, because they are doubles in the record and are never saturated. They add at most ten ints, and such a sum is exact both in a double and in a 64-bit integer. I can therefore accumulate them as std::int64_t and convert once after the loop, without changing a digit. Keeping all the running values in locals also means the loop no longer loads and stores r.lf1, r.Ws and r.SO1 for every layer.

The friction rule itself gets a shorter path for layers that contribute nothing. Today a layer with N3 of 2 or less still has its product and limit worked out before r.f is set to 0, and the zero is then multiplied by the thickness and truncated. The new code decides first whether the soil is unknown or N is at most 2, sets f and m1 to 0, and only otherwise computes anything. The multipliers r.ma1 and r.ma2 are read and converted to double once, before the loop.

NaN is where such a reordering could change a result without anyone noticing. With a known soil and N3 equal to NaN, the comparison with 2 is false today, so r.f stays NaN, fi shows NaN and m1 becomes 0. The new condition keeps the same N <= 2 comparison, and std::min with the product as its first argument returns that product when the comparison fails, exactly like the present if. With an unknown soil the result is 0 whatever N is, because that case leaves before any multiplication.

An ordinary case shows the figures. Suppose ma1 is 10 with a cohesive limit of 150, ma2 is 2 with a sandy limit of 100, and own weight counts. Layer 1 has soil 1, N3 20, thickness 5 and WA 9; layer 2 has soil 3, N3 30, thickness 3 and WA 10. The present code gets fi 150 and 60, m1 750 and 180, WA1 45 and 30, then SO1 8, lf1 930 and Ws 75. The new code arrives at the same values, with two TruncatedInt calls instead of six.

There are two pieces of leftover state to respect. When there are no layers, the present loop never touches r.f, so the record keeps its earlier value; the local f therefore starts from r.f and not from 0. When own weight does not count, WA1 is not written today while Ws is set to 0. OwnWeight has to do the same, so its early branch stores zeros in Ws, Wa and W and leaves WA1 alone.

The diameter in metres is computed once in EndBearing as D and again afterwards as d, from the same expression. I compute it once and pass it in, which saves a division. I do not derive U from it, tempting as that looks: r.Kei * pi / 1000 and d * pi can round differently in the last bit, and U goes straight into Ru. One remaining division is a small price for results that stay identical.

I also considered folding the own-weight work into the friction loop through a template flag or a second copy of the loop, to walk the layers only once. That would duplicate the friction rule or make it harder to read, for ten elements at most. A separate loop over so and WA is short, contains only integer work, and puts everything about weight into one function. The order of the stores changes slightly, but EndBearing reads neither Ws nor WA1, so nothing in between depends on it.

Tests should pin down equality, not speed. Useful cases are the two-layer example with own weight on and off, the three-thickness sequence that ends at 1147483647, the saturated weight product, a NaN N3 in a known and in an unknown soil, and an empty layer list with earlier values in f and WA1. Each of them should give the same record before and after. Whether the gain is noticeable is a question for the benchmark, and I make no claim about its size here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace pilestab {
@@ -15,6 +16,14 @@
     if (x >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (x <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(x);
+}
+
+// The same for whole numbers, without the way through floating point. The
+// sum or product of two ints always fits the 64 bits.
+int SaturatedInt(std::int64_t x) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(x, lowest, highest));
 }
 
 // The layers that exist in the arrays, whatever Ti holds.
@@ -42,31 +51,44 @@
     }
 }
 
-// fi, li·fi and the layer's effective weight; the sums are the caller's.
-void LayerFriction(DesignRecord& r, int i, const FrictionLimits& lim, BearingCapacityResult& page) {
-    const int soil = r.SI[i];
-    page.soilRuleFound[i] = soil >= 1 && soil <= 4;
-    if (soil == 1 || soil == 2) {
-        r.f = r.N3[i] * r.ma1;
-        if (r.f > lim.cohesive) r.f = lim.cohesive;
-    } else if (soil == 3 || soil == 4) {
-        r.f = r.N3[i] * r.ma2;
-        if (r.f > lim.sandy) r.f = lim.sandy;
-    } else {
-        // Unknown soil: no friction, never the fi of the layer before.
-        r.f = 0;
-    }
-    if (r.N3[i] <= 2) r.f = 0;
-    r.m1[i] = TruncatedInt(r.so[i] * r.f);
-    if (r.W1 == 1) r.WA1[i] = TruncatedInt(static_cast<double>(r.so[i]) * r.WA[i]);
-    page.fi[i] = r.f;
-}
-
-void EndBearing(DesignRecord& r, BearingCapacityResult& page) {
+// fi and li·fi of the layers, with the sums SO1 and lf1. The running values
+// stay in locals and are stored once; f keeps the value of the last layer.
+void SkinFriction(DesignRecord& r, int layers, FrictionLimits lim, BearingCapacityResult& page) {
+    const double cohesivePerN = r.ma1;
+    const double sandyPerN = r.ma2;
+    double f = r.f;  // without any layer the record keeps its f
+    int SO1 = 0;
+    std::int64_t lf1 = 0;
+    for (int i = 1; i <= layers; ++i) {
+        const int soil = r.SI[i];
+        const double N = r.N3[i];
+        const bool found = soil >= 1 && soil <= 4;
+        int m1 = 0;
+        if (!found || N <= 2) {
+            // Unknown soil or low N: no friction, never the fi of the layer before.
+            f = 0;
+        } else {
+            f = soil <= 2 ? std::min(N * cohesivePerN, lim.cohesive)
+                          : std::min(N * sandyPerN, lim.sandy);
+            m1 = TruncatedInt(r.so[i] * f);
+        }
+        page.soilRuleFound[i] = found;
+        page.fi[i] = f;
+        r.m1[i] = m1;
+        lf1 += m1;
+        // Saturated at every layer: a later negative thickness counts from the limit.
+        SO1 = SaturatedInt(std::int64_t{SO1} + r.so[i]);
+    }
+    r.f = f;
+    r.SO1 = SO1;
+    r.lf1 = static_cast<double>(lf1);
+}
+
+// D is the pile diameter in metres.
+void EndBearing(DesignRecord& r, int layers, double D, BearingCapacityResult& page) {
     const double N = r.N1;
-    const double D = r.Kei / 1000;
     const bool midBore = IsMidBorePile(r);
-    const int tipSoil = r.SI[Layers(r)];
+    const int tipSoil = r.SI[layers];
     page.qdBeforeLimit = 0;
 
     if (IsSteelPipePile(r) && DesignNApplies(r)) {
@@ -94,14 +116,24 @@
     }
 }
 
-void OwnWeight(DesignRecord& r) {
-    if (r.W1 == 1) {
-        r.Wa = r.Ws * r.A1;
-        r.W = r.H1 * 15 * r.A1;  // (24 - 9) kN/m³: pile less buoyancy
-    } else {
+// The effective weight of the layers with its sum Ws, and the weights Wa and
+// W from it. When own weight does not count, WA1 is left as it is.
+void OwnWeight(DesignRecord& r, int layers) {
+    if (r.W1 != 1) {
+        r.Ws = 0;
         r.Wa = 0;
         r.W = 0;
-    }
+        return;
+    }
+    std::int64_t Ws = 0;
+    for (int i = 1; i <= layers; ++i) {
+        const int weight = SaturatedInt(std::int64_t{r.so[i]} * r.WA[i]);
+        r.WA1[i] = weight;
+        Ws += weight;
+    }
+    r.Ws = static_cast<double>(Ws);
+    r.Wa = r.Ws * r.A1;
+    r.W = r.H1 * 15 * r.A1;  // (24 - 9) kN/m³: pile less buoyancy
 }
 
 // Without a method or a diameter nothing of the page exists: zeros, never
@@ -150,23 +182,16 @@
     CompareLayersWithTip(r, page);
     const FrictionLimits lim = SetMultipliers(r);
 
-    r.lf1 = 0;
-    r.Ws = 0;
-    r.SO1 = 0;
-    for (int i = 1; i <= Layers(r); ++i) {
-        LayerFriction(r, i, lim, page);
-        r.SO1 = TruncatedInt(static_cast<double>(r.SO1) + r.so[i]);
-        r.lf1 += r.m1[i];
-        if (r.W1 == 1) r.Ws += r.WA1[i];
-    }
-
-    EndBearing(r, page);
-
+    const int layers = Layers(r);
     const double d = r.Kei / 1000;
+
+    SkinFriction(r, layers, lim, page);
+    EndBearing(r, layers, d, page);
+
     r.A1 = d * d * 0.25 * pi;
-    r.U = r.Kei * pi / 1000;
-
-    OwnWeight(r);
+    r.U = r.Kei * pi / 1000;  // not d * pi, which may round differently
+
+    OwnWeight(r, layers);
 
     r.Ru = r.Qd * r.A1 + r.lf1 * r.U;
     r.Ra1 = (r.Ru - r.Wa) / 3 + r.Wa - r.W;
